The participants' rules do not understand an address abroad, whose UF is "EX" and whose municipality code is 9999999. "EX" is no federated state, so the state comparisons are skipped: an emitter abroad is not refused as being outside the authority's state, and a recipient abroad may name a Brazilian municipality. Meanwhile the correct 9999999 is held to the ordinary municipality check, which it does not satisfy. An emitter abroad should be refused as out of state, and a recipient abroad should be accepted with 9999999 and refused with any other municipality. Addresses within the country must be judged as today.

The state rules here start from `EstadoDaSigla`, which turns the UF of an address into a federated state, and they only compare when the result is not null. That suits the states, but "EX", the UF of an address abroad, is not one of them. I expect the lookup to return null for it, which its declaration should confirm. Each comparison then answers false, which means "nothing wrong", when in fact nothing has been compared.

For the emitter this gives the wrong answer directly. `EmitenteDeOutroEstado` returns `estado != nullptr && estado->codigo != c.cUF`. With an authority whose `cUF` is 35 and an emitter whose UF is "EX", the first operand is false, so the emitter is treated as if it were in the authority's state. An emitter abroad is outside every authority's state, so the rule should answer true for any `cUF`, and with the new condition it does.

For the recipient the error goes both ways. Take UF "EX" with cMun 3550308, a real municipality of São Paulo. Its check digit is right, so `MunicipioDoDestinatarioInvalido` should find no fault, and `MunicipioForaDoEstado` answers false because there is no state to compare with. The contradiction goes through. Now take UF "EX" with cMun 9999999, which is the correct pair. Under the usual check digit calculation the first six nines call for a 6 as the last digit, not a 9, so `MunicipioValido` probably rejects it, and the one right address abroad is refused.

I want the two facts about an address abroad, its UF and its municipality code, stated once, ahead of the emitter's rules, because both participants need them. Two small predicates on the address node are enough: one asks whether the address is abroad, the other whether it carries the code kept for abroad. The alternative is to have `EstadoDaSigla` return an entry for "EX", but abroad is not a federated state, and other rules that use that lookup would probably change with it. Teaching `MunicipioValido` to accept 9999999 everywhere would also be too broad, since that code is wrong in an address inside the country.

`MunicipioForaDoEstado` is the natural place for the pairing rule, since it already decides whether a municipality belongs to the UF beside it. For "EX" it now answers true unless the code is 9999999. So "EX" with 3550308 becomes a mismatch and "EX" with 9999999 does not. The recipient's out-of-state rule probably gets its answer from this function, so it should need no change of its own. The emitter's counterpart probably shares it too, which does no harm, because an emitter abroad is already to be refused.

The check digit rule for the recipient needs only a narrow exception: it returns false when the address is abroad and the code is 9999999. I keep both conditions together on purpose. "EX" with a mistyped code still goes to `MunicipioValido`, and so does "SP" with 9999999, so neither gains a way around the check. I also keep the null test first, so a recipient without an address is still passed over by this rule.

I leave `MunicipioDoEmitenteInvalido` alone. An emitter abroad has no acceptable municipality, so an exception there would serve no valid document. If the rules are tried in order and the first match gives the answer, the out-of-state refusal should come ahead of the municipality one; the order of the rule table is worth checking for that.

Tests should pin down four cases: an emitter with "EX" is refused as out of state, a recipient with "EX" and 9999999 passes both municipality rules, a recipient with "EX" and 3550308 is refused as a mismatch, and a recipient with "SP" and 9999999 is still refused. A recipient with "SP" and 3550308 should stay accepted, which confirms that the path for addresses within the country is the same as before.

@@ -8,6 +8,19 @@
 
 namespace zori::autoridade {
 namespace {
+
+// ---- An address abroad: its UF is "EX", which is no federated state, and its municipality
+// is the one code kept for abroad, which begins with no state's code and does not follow the
+// check digit of the others.
+constexpr char kUfDoExterior[] = "EX";
+constexpr char kMunicipioDoExterior[] = "9999999";
+
+bool EnderecoNoExterior(const xmlNode* endereco) {
+    return TextoDoFilho(endereco, "UF") == kUfDoExterior;
+}
+bool TemMunicipioDoExterior(const xmlNode* endereco) {
+    return TextoDoFilho(endereco, "cMun") == kMunicipioDoExterior;
+}
 
 // ---- The emitter: a state registration of its own (not zeros, not "ISENTO") with a valid
 // check digit, none as a tax substitute in an NFC-e, and an address in the authority's
@@ -28,14 +41,20 @@
     return EhNfce(d) && Filho(Emit(d), "IEST") != nullptr;
 }
 bool EmitenteDeOutroEstado(const TDocumentoParaRegras& d, const TConfiguracao& c) {
-    const TEstadoFederado* estado = EstadoDaSigla(TextoDoFilho(EnderecoDoEmitente(d), "UF"));
-    return estado != nullptr && estado->codigo != c.cUF;
+    const xmlNode* endereco = EnderecoDoEmitente(d);
+    const TEstadoFederado* estado = EstadoDaSigla(TextoDoFilho(endereco, "UF"));
+    // Abroad is outside the state of any authority.
+    return EnderecoNoExterior(endereco) || (estado != nullptr && estado->codigo != c.cUF);
 }
 bool MunicipioDoEmitenteInvalido(const TDocumentoParaRegras& d, const TConfiguracao&) {
     return !MunicipioValido(TextoDoFilho(EnderecoDoEmitente(d), "cMun"));
 }
-// The municipality's first two digits are its state's code.
+// The municipality's first two digits are its state's code; abroad, the whole of it is the
+// code kept for abroad.
 bool MunicipioForaDoEstado(const xmlNode* endereco) {
+    if (EnderecoNoExterior(endereco)) {
+        return !TemMunicipioDoExterior(endereco);
+    }
     const TEstadoFederado* estado = EstadoDaSigla(TextoDoFilho(endereco, "UF"));
     return estado != nullptr && !TextoDoFilho(endereco, "cMun").starts_with(std::to_string(estado->codigo));
 }
@@ -43,8 +62,9 @@
     return MunicipioForaDoEstado(EnderecoDoEmitente(d));
 }
 
-// ---- The recipient: its CPF or CNPJ, its municipality, and in an NFC-e no IE, no SUFRAMA
-// registration and no taxpayer of the ICMS.
+// ---- The recipient: its CPF or CNPJ, its municipality (of its state, or the one kept for
+// abroad when its address is there), and in an NFC-e no IE, no SUFRAMA registration and no
+// taxpayer of the ICMS.
 const xmlNode* EnderecoDoDestinatario(const TDocumentoParaRegras& d) { return Filho(Dest(d), "enderDest"); }
 
 bool CpfDoDestinatarioInvalido(const TDocumentoParaRegras& d, const TConfiguracao&) {
@@ -66,7 +86,14 @@
 }
 bool MunicipioDoDestinatarioInvalido(const TDocumentoParaRegras& d, const TConfiguracao&) {
     const xmlNode* endereco = EnderecoDoDestinatario(d);
-    return endereco != nullptr && !MunicipioValido(TextoDoFilho(endereco, "cMun"));
+    if (endereco == nullptr) {
+        return false;
+    }
+    // The code kept for abroad is right only in an address abroad.
+    if (EnderecoNoExterior(endereco) && TemMunicipioDoExterior(endereco)) {
+        return false;
+    }
+    return !MunicipioValido(TextoDoFilho(endereco, "cMun"));
 }
 bool MunicipioDoDestinatarioDeOutroEstado(const TDocumentoParaRegras& d, const TConfiguracao&) {
     const xmlNode* endereco = EnderecoDoDestinatario(d);
